Simplify how `GlWindow::open` handles failure and asks for a GL version. The teardown of the window and the video subsystem is written out by hand in its failing branches, although the destructor already does the same work, so a new step in `open` could easily miss one. The desktop 3.3 core request is also spelled out twice, and the two copies can drift apart. Each of these should live in one place. Callers should notice nothing: the same order of attempts, the same error texts, and the same cleanup after a failure.

`open` builds its result in two phases. Until a context exists, the window and the context live in the plain locals `w` and `ctx`, and every failing branch has to release what came before it. Only after that does it create the `GlWindow`, copy the locals into `window_`, `context_` and `gles_`, and rely on the destructor, as the comment there says.

The cost shows in the failing branches. When `SDL_CreateWindow` returns null, the branch calls `SDL_QuitSubSystem`. When both context attempts fail, the branch calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The destructor makes those same two calls in that order, after deleting the context. The teardown is therefore written three times in growing portions, and a step added between the window and the context would need yet another portion. Nothing leaks today, but correctness depends on each branch remembering the right subset.

The second duplication is the version request. Before creating the window, `open` sets the profile mask to `SDL_GL_CONTEXT_PROFILE_CORE`, the major version to 3 and the minor version to 3. `tryContext` sets exactly the same three values in its desktop branch. If someone raised the desktop version in one place only, the window would be created under one request and the context under another, which is what the comment about some drivers warns against.

For cleanup, the natural fix is to create the `GlWindow` as soon as `SDL_InitSubSystem` has succeeded and to store each resource in it when that resource comes into being. The destructor already tests `context_` and `window_` before releasing them, so it copes with a partly filled object as it stands. Each later failing branch then only sets `error` and returns null. A scope guard or a separate cleanup function would also work, but it would be one more description of a teardown that the class already has.

The position of that object matters. If `SDL_InitSubSystem` fails, there is no use of the video subsystem to give back, so the object must not exist yet, because its destructor calls `SDL_QuitSubSystem` unconditionally. Creating it right after that check keeps the init and quit calls paired on every path: one quit for a successful init, and none for a failed one.

The error text needs a little care, since `SDL_GetError` reports SDL's most recent error and teardown calls may change it. In both failing branches the text is assembled into `error` before the `return`, and `out` is only destroyed as the function returns. The caller therefore still gets the reason for the window or context failure, and not something left over from the cleanup.

Take the case where the window opens but both context attempts are refused. Today `w` is set and `ctx` is null, and the inner branch destroys the window and then quits the subsystem. With the new flow `window_` is set and `context_` is null, so the destructor skips `SDL_GL_DeleteContext`, destroys the window and quits the subsystem. The calls and their order are the same. If the window itself fails, both members are null and only the quit call runs, again as now.

For the version request, I put the three attributes into a small helper, `requestVersion`, that takes the `gles` flag. With `false` it asks for core, 3 and 3; with `true` it asks for `SDL_GL_CONTEXT_PROFILE_ES`, 3 and 0. These are the values the two branches of `tryContext` set now. The major version is 3 either way, so only the profile and the minor version depend on the flag.

I deliberately keep the rest of `tryContext` out of that helper. `tryContext` also sets the depth size to 24 and the stencil size to 8, while the request made before the window is created touches neither. Sharing the whole block would look tidier, but it would change the attributes in force when `SDL_CreateWindow` runs, and on some platforms that probably influences the pixel format the window gets. That would be a behaviour change, so the helper covers the profile and version and leaves everything else alone.

Once the context goes straight into a member, the reference parameter of `tryContext` has no purpose. The function currently reports the same fact twice, through its `bool` result and through `ctx`. Returning the `SDL_GLContext`, with null meaning failure, says it once. The fallback then reads as a flat sequence: try desktop, if that gives null set `gles_` and try ES, and if there is still no context, report the error. `gl::setGles` is still reached only when a context exists, so a failed `open` does not alter that global flag.

Some comments have to follow. The overview says that each failing path undoes what was set up before it, which stops being true once the object does that work. The destructor should also say that it can run after a partial `open`, because otherwise its two null checks look redundant and invite removal. The size fallback keeps its comment and its expressions: a width of 0 with a height of 600 still gives a window 1280 by 600.

The public interface stays as it is, so code that reads `drawableWidth` and `drawableHeight` from an open window is unaffected, and so is the contract that `open` returns null with `error` set. The useful test is a failing `open` followed by a check that `SDL_WasInit(SDL_INIT_VIDEO)` is back to what it was before the call. A failure at the first step is probably easy to provoke with an unknown video driver name. A refused context depends on the machine, so that branch probably has to be checked by reading it.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with a GL context, trying desktop 3.3 core first and ES 3.0 second. Once a
  * context is current, open reads the driver's renderer name and passes the GLES and software flags
- * to the gl helpers, which the renderers consult later. Each failing path undoes what was set up
- * before it; after success the GlWindow owns the window, the context and one use of SDL's video
- * subsystem.
+ * to the gl helpers, which the renderers consult later. The GlWindow owns one use of SDL's video
+ * subsystem, the window and the context from the moment each exists, so its destructor also undoes
+ * an open that fails part way.
  */
 #include "platform/window/GlWindow.h"
 
@@ -16,25 +16,25 @@
 
 namespace {
 
-bool tryContext(SDL_Window* w, bool gles, void*& ctx) {
+// Asks for ES 3.0 or desktop 3.3 core and leaves every other attribute alone.
+void requestVersion(bool gles) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+}
+
+// The new context, or null with the reason left in SDL_GetError.
+SDL_GLContext tryContext(SDL_Window* w, bool gles) {
     // Attributes are global to SDL and outlast a failed attempt, so each try starts from the
     // defaults.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    if (gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    requestVersion(gles);
     // SDL also makes the new context current, which the glGetString call in open depends on.
-    ctx = SDL_GL_CreateContext(w);
-    return ctx != nullptr;
+    return SDL_GL_CreateContext(w);
 }
 
 }  // namespace
@@ -44,38 +44,30 @@
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
+    // From here the destructor does the cleaning up, so no later step needs its own.
+    std::unique_ptr<GlWindow> out(new GlWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // The attributes must be set before the window exists for some drivers.
-    void* ctx = nullptr;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    requestVersion(false);
     // A width or height of zero or less falls back to 1280 or 720, each on its own.
-    SDL_Window* w = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     s.width > 0 ? s.width : 1280, s.height > 0 ? s.height : 720, flags);
-    if (!w) {
+    out->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    s.width > 0 ? s.width : 1280, s.height > 0 ? s.height : 720, flags);
+    if (!out->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    bool gles = false;
-    if (!tryContext(w, false, ctx)) {
-        gles = true;
-        if (!tryContext(w, true, ctx)) {
-            error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-            SDL_DestroyWindow(w);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return nullptr;
-        }
+    out->context_ = tryContext(out->window_, false);
+    if (!out->context_) {
+        out->gles_ = true;
+        out->context_ = tryContext(out->window_, true);
     }
-    // From here the destructor does the cleaning up, so no later step needs its own.
-    std::unique_ptr<GlWindow> out(new GlWindow());
-    out->window_ = w;
-    out->context_ = ctx;
-    out->gles_ = gles;
-    gl::setGles(gles);
+    if (!out->context_) {
+        error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+        return nullptr;
+    }
+    gl::setGles(out->gles_);
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     out->renderer_ = r ? r : "";
     // The match is case-sensitive on part of the name: "llvmpipe (LLVM 15.0.6, 256 bits)" counts
@@ -92,6 +84,7 @@
 // Undoes open in reverse order. GL objects held elsewhere must be deleted before this, while the
 // context still exists.
 GlWindow::~GlWindow() {
+    // An open that fails part way ends here too, without a context and perhaps without a window.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
